With the teacher's own-numbers setting on, a pupil's drawn problem can come out with exactly the numbers of the problem bank's text. That pupil then has the fixed variant after all, and its answer may already be known to the class, which defeats the setting. A drawn problem should differ from the bank's in at least one number whenever another fitting set turns up. The bank's numbers should stay as the last resort. The same pupil must still get the same numbers all day, and pupils whose draw already differs from the bank must keep theirs.

drawTemplate draws one count per NumberSlot, rejects the set if a noun form does not agree, and returns the first set whose key is drawable and clear of rounding by 0.1. Nothing in that loop compares the drawn counts with the numbers of the bank's text. If every slot happens to land on its original count, the set passes like any other. The result is marked own, although the pupil sees the numbers that the fixed variant prints.

This matters because the setting exists to give each pupil numbers of their own. The problem set window judges the typed answer against the key of the drawn problem, and with the bank's numbers that key is probably the bank's answer, or the same value with one more digit. The chance is greatest in a template with a single number and a short range, since one draw is then enough to hit the original. With several numbers it is much smaller, but it is not zero.

The simplest remedy is to treat the bank's set as one more reason to draw again, beside the noun form. I compute the original counts once before the loop and skip an attempt whose counts equal them. The comparison covers the whole set, so a problem that keeps one original number but changes another is still accepted. Requiring every number to differ would be too strict: a slot with only one possible value would reject every attempt and always end in the fallback.

I also consider rejecting a draw whose key equals the bank's key, because that would stop a copied answer directly. It goes wrong for keys with few possible values. KeyPart allows a colour word or a plain 0 or 1, and with two possible answers the rule would always leave the other one, which gives the answer away. Different numbers that lead to the same answer are still a problem the pupil has to solve, so I compare the numbers only.

The comparison has to be made on counts and not on printed text. A slot may draw more digits than the bank prints: the index 2.42 drawn with four decimals has the original count 24200, which prints as "2.4200". A string comparison with "2.42" would miss it, while originalCount already gives the number in counts of the slot's last digit. For the ordinary case, take a template with one number, "2,25" in the bank, and a seed whose first otherwise acceptable count is 225. At present the pupil gets "2,25". With the check, 225 equals the original count, the loop goes on, and a next acceptable count of 230 gives "2,30".

The sequence of the generator must not shift. Every attempt still draws all its slots before anything is decided, so a seed that now ends on a different set than the bank's ends on the same set afterwards. Only the pupils who would have received the bank's numbers get others, and those follow from the same seed, so they are just as repeatable through the day. If the program is updated in the middle of a day, such a pupil sees new numbers at the next start.

The fallback after 100000 attempts keeps its meaning, but it is now also reached when the bank's set is the only one that fits, so its comment has to say so. It needs the same original counts as the loop, and the values are worked out from counts in three spots: the loop, the fallback and filledProblem. I therefore put both conversions into small helpers next to filledProblem. This also means that the loop computes values only for a set that has passed the cheap checks.

A test should draw each template with many seeds and check that the values are not all equal to those of the original counts. A second test can narrow a one-number template to the original and one other fitting count and expect the other one for every seed. A third can narrow it to the original alone and expect the bank's numbers with their key, which pins the fallback.

@@ -54,13 +54,32 @@
     quint64 m_state;
 };
 
+// The numbers of the original text in counts of each slot's last digit, so they compare with drawn
+// counts also where a slot draws more digits than the original prints.
+QList<int> originalCounts(const ProblemTemplate &t)
+{
+    QList<int> counts;
+    for (const NumberSlot &slot : t.numbers)
+        counts << slot.originalCount();
+    return counts;
+}
+
+// The numbers behind these counts, as the key is computed from them.
+QList<double> valuesOf(const ProblemTemplate &t, const QList<int> &counts)
+{
+    QList<double> values;
+    for (int i = 0; i < t.numbers.size(); ++i)
+        values << t.numbers[i].value(counts[i]);
+    return values;
+}
+
 DrawnProblem filledProblem(const ProblemTemplate &t, const QList<int> &counts, const ProblemKey &key)
 {
     DrawnProblem p;
     p.own = true;
+    p.values = valuesOf(t, counts);
     for (int i = 0; i < t.numbers.size(); ++i) {
         p.printed << t.numbers[i].printed(counts[i]);
-        p.values << t.numbers[i].value(counts[i]);
         p.quantities << QString::fromUtf16(t.numbers[i].quantity);
         p.units << QString::fromUtf16(t.numbers[i].unit);
     }
@@ -156,34 +175,29 @@
 
 DrawnProblem drawTemplate(const ProblemTemplate &t, quint64 seed)
 {
+    const QList<int> original = originalCounts(t);
     NumberSource source(seed);
     for (int attempt = 0; attempt < 100000; ++attempt) {
         QList<int> counts;
-        QList<double> values;
         bool fits = true;
         for (const NumberSlot &slot : t.numbers) {
             const int count = source.draw(slot);
             if (slot.form != NounForm::Any && nounFormOf(slot.printed(count)) != slot.form)
                 fits = false;
             counts << count;
-            values << slot.value(count);
         }
-        if (!fits)
+        // The very numbers of the bank's text are no pupil's own: their answer may be known to the
+        // class. One number that differs is enough.
+        if (!fits || counts == original)
             continue;
         // A drawn problem keeps its exact answer a tenth of the last asked unit away from every
         // rounding boundary: a pupil who rounds on the way still lands on the key.
-        const std::optional<ProblemKey> key = t.key(values);
+        const std::optional<ProblemKey> key = t.key(valuesOf(t, counts));
         if (key && key->drawable && key->clearOfRounding(0.1))
             return filledProblem(t, counts, *key);
     }
-    // Not met with any draw above: the numbers of the original text, which always fit.
-    QList<int> counts;
-    QList<double> values;
-    for (const NumberSlot &slot : t.numbers) {
-        counts << slot.originalCount();
-        values << slot.value(counts.back());
-    }
-    return filledProblem(t, counts, t.key(values).value_or(ProblemKey{}));
+    // No other fitting set met with above: the numbers of the original text, which always fit.
+    return filledProblem(t, original, t.key(valuesOf(t, original)).value_or(ProblemKey{}));
 }
 
 DrawnProblem drawProblem(const QString &set, int variant, int problem, const QString &pupil, const QDate &date)
